The camera rotation tests are too weak. The held-button test plays only the negative direction and compares start and end yaw after ten frames, so a jump against the turn can go unseen, and its lower bound of -200 can never fail. Pressing a rotation button through its rig binding is not tested at all. Please cover held buttons in both directions with checks on each frame, the button binding with its compass pointer, and a full-width drag to the right and back. Also check that pinching works again once a rotation ends.

The held-button test puts a finger down, calls ButtonClick(-1), runs ten frames and reads one number, Mathf::DeltaAngle(180.f, w.yaw()). It then expects that number to be below -5 and above -200. The comment above it promises more than this: the aim runs 20° a frame, and the smoothed yaw trails it, turning the same way with no jump first. A single reading at the end cannot establish any of the statements about the way there.

The second bound is also empty. DeltaAngle returns the shortest signed difference, which lies in (-180, 180], so it is greater than -200 for any yaw whatsoever. The intent is clear, since ten frames at 20° give an aim 200° away and the view must not have passed it. A difference that wraps at half a turn cannot express that limit, so the bound has to be applied to a turn added up over the frames.

A bad turn makes the gap concrete. Suppose the yaw jumps from 180 to 270 on the first frame, which is against a direction of -1, and then comes round to 150 by the tenth. The present check computes DeltaAngle(180, 150), which is -30, and both expectations pass. If I add up the turn frame by frame and multiply it by the direction, the first frame alone gives -90, and a check that the turn never falls behind its start fails there.

The opposite fault is a view that leaps ahead. If the yaw goes from 180 to 120 on the first frame and stays there, the final difference is -60 and the present test accepts it. Measured along the direction, the turn is 60 after one frame, while the aim has only moved 20. A limit of 20 degrees times the frame number rejects this at once, and at frame ten it becomes the 200 that the old bound was meant to enforce.

I therefore want a shared helper that steps the frames, adds each yaw change along the button's direction and checks both sides every time. It starts from 180, the yaw at level start, and not from whatever the yaw is after the click, so a jump made inside ButtonClick itself is counted too. The lower side needs a small tolerance of 0.01, because the yaw is read back from a quaternion and may carry rounding noise. The helper returns the total, and the caller keeps the existing demand for more than 5 degrees.

I considered requiring each frame to turn at least as far as the one before, or never to step back at all. That would depend on exactly how the smoothing treats an aim nearly half a turn away, and by the tenth frame the aim is 200° from the start. Staying between the start and the aim is what the comment actually promises, so I check that and leave the shape of the curve alone.

Direction is the other gap. The header of CameraRotation says that direction multiplies rotationSpeed, so +1 should mirror -1. Running the same body for both values, each in its own CameraWorld, covers a sign mistake without duplicating the test. A fresh world matters because the first turn would otherwise leave its yaw and velocity to the second. SCOPED_TRACE names the direction when something fails.

ButtonClick is also not how a player reaches the rotation. The rig connects a button through CameraRig::BindRotationButton, whose contract is that a press turns the view by the given direction until release and hands over the compass pointer. I add a test that binds an EventTrigger and presses it with OnPointerDown. A finger has to be down first, as in the direct test, since a rotation lasts only while the pointer is held. The same helper then judges the turn.

For the compass in that test I check only the side of the strip. After ten frames the view is still moving, and whether the pointer reflects this frame's yaw or the previous one is an ordering detail I do not want to fix in a test. With direction +1 the yaw is above 180, so x must be negative, and with -1 it must be positive. The pointer starts at zero, so a binding that forgot to pass it on leaves a product of zero, which fails the strict comparison.

The drag deserves the mirrored case too, because a rightward drag is probably not played anywhere else in these tests. limitDrag is documented as the pixels of drag for a quarter turn, so moving right by that distance from yaw 180 should settle at 90. On an 1100-wide strip the compass then stands at 550 × (180 - 90) / 180 = 275. Here settled values can be compared, because the drag is followed by 180 frames of waiting, with the finger still down.

The same test also watches the way there. The aim runs from 180 to 90 and stays, and the smoothing is documented never to pass its target, so the yaw has to remain between those values on every frame. I allow 0.05 on both ends, the tolerance used for settled yaws. On the ground plane the camera stands 16 × cos 52° from the pivot, about 9.85, and at yaw 90 this should be on the +X side. Afterwards the finger goes back to where it began, and yaw, compass and isRotation should all return to their resting values.

The pinch test has a similar end-only check. It opens a rotation with ButtonClick(0), plays a pinch and compares fieldOfView once, after the last frame. A view that moved in between and came back would pass. Comparing on every frame uses the PlayEach helper and keeps the final comparison, because the callback also runs after the last frame.

That test also never shows that the block is lifted. A flag stuck at true would satisfy it perfectly and leave a player unable to zoom. Once the fingers are up, isRotation should be false, and a second pinch from 20000 to 10 over 30 frames should drive the view to its limit of 70. Those distances are far beyond the screen, so the result does not depend on the starting view.

The rest is small. Both new tests need a scene object with a RectTransform as the compass pointer, so a little struct creates the pair and reads its x. I use std::cos directly, so <cmath> belongs among the includes. The namespace is closed and reopened just after the held-button test for no purpose, and since the helpers live in the unnamed namespace I would rather have one continuous block there. The opening comment says only the pinch limits are checked on every frame, which stops being true, so it has to mention the turns as well.

@@ -4,11 +4,13 @@
  * orbiting it. StartRotation or ButtonClick opens a rotation, which the static
  * CameraRotation::isRotation marks until the pointer is released, and a pinch made meanwhile
  * changes nothing. The movement is smoothed and trails the input, so settled values are read only
- * after extra frames, while the pinch limits are checked on every frame.
+ * after extra frames, while the pinch limits and the course of a turn are checked on every frame.
+ * Rotations are played both ways, as drags and as held buttons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CameraWorld.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,35 @@
     w.app.Step();
     each();
   }
+}
+
+// A compass pointer in the scene, with the anchor that a rotation slides along the strip.
+struct CompassPointer {
+  SceneObject* object;
+  RectTransform* anchor;
+
+  explicit CompassPointer(CameraWorld& w) {
+    object = w.app.scene().CreateObject("Pointer");
+    anchor = object->AddComponent<RectTransform>();
+  }
+  float x() const { return anchor->anchoredPosition().x; }
+};
+
+// Plays `frames` frames of a button just pressed at the level's first yaw, 180, and returns the
+// degrees turned along `direction`. The turn is added up frame by frame, since a difference between
+// the first and the last yaw wraps at half a turn and hides what happened on the way.
+float PlayHeldTurn(CameraWorld& w, int direction, int frames) {
+  float last = 180.f, along = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.app.Step();
+    along += float(direction) * Mathf::DeltaAngle(last, w.yaw());
+    last = w.yaw();
+    // The aim runs 20° a frame from the yaw the button found; the smoothed yaw trails it, turning
+    // the same way with no jump first.
+    EXPECT_GT(along, -0.01f) << "frame " << frame;
+    EXPECT_LT(along, 20.f * float(frame)) << "frame " << frame;
+  }
+  return along;
 }
 
 TEST(CameraPinch, TheDesiredViewStaysWithin20And70) {
@@ -66,8 +97,13 @@
   // blocks the pinch.
   w.rig.rotation->ButtonClick(0);
   w.script.Pinch({270, 480}, 5000, 10, 10);
-  w.Play();
-  EXPECT_FLOAT_EQ(w.rig.follow->fieldOfView, before);
+  PlayEach(w, [&] { EXPECT_FLOAT_EQ(w.rig.follow->fieldOfView, before); });
+
+  // Lifting the fingers ended the rotation, so the next pinch reaches the limit as usual.
+  EXPECT_FALSE(CameraRotation::isRotation);
+  w.script.Pinch({270, 480}, 20000, 10, 30);
+  w.Play();
+  EXPECT_FLOAT_EQ(w.rig.follow->fieldOfView, 70.f);
 }
 
 TEST(CameraPan, TwoFingersMoveThePivotAndOneFingerNever) {
@@ -124,6 +160,31 @@
   w.script.Continue(start, 10).Wait(180).Release();
   w.Play();
   EXPECT_NEAR(w.yaw(), 180, 0.05f);
+  EXPECT_FALSE(CameraRotation::isRotation);
+}
+
+TEST(CameraRotation, ARightwardDragTurnsTheOtherWayAndSlidesTheCompass) {
+  CameraWorld w;
+  CompassPointer compass(w);
+  const Vec2 start = w.input().pointerPosition();
+  w.rig.rotation->StartRotation(compass.object);
+  w.script.Drag(start, start + Vec2{w.rig.rotation->limitDrag, 0}, 10, false).Wait(180);
+  // The aim goes from 180 to 90 and stays there, and the smoothed yaw never passes it.
+  PlayEach(w, [&] {
+    EXPECT_LE(w.yaw(), 180.05f);
+    EXPECT_GE(w.yaw(), 89.95f);
+  });
+  EXPECT_NEAR(w.yaw(), 90, 0.05f);
+  // 550 × (180 - 90) / 180 = 275.
+  EXPECT_NEAR(compass.x(), 275, 0.5f);
+  // A quarter turn this way puts the camera on the +X side of the pivot.
+  EXPECT_NEAR(w.rig.camera->transform().position().x, 16.f * std::cos(52.f * Mathf::kDeg2Rad), 0.05f);
+
+  // The finger is still down; back at its start it undoes the turn.
+  w.script.Continue(start, 10).Wait(180).Release();
+  w.Play();
+  EXPECT_NEAR(w.yaw(), 180, 0.05f);
+  EXPECT_NEAR(compass.x(), 0, 0.5f);
   EXPECT_FALSE(CameraRotation::isRotation);
 }
 
@@ -156,27 +217,40 @@
 }
 
 TEST(CameraRotation, AHeldButtonTurnsByItsSpeedEachFrame) {
-  CameraWorld w;
-  w.script.Hold({10, 10}, 120);
-  // This frame puts the finger down before the button starts the turn, since a rotation lasts only
-  // while the pointer is held.
-  w.app.Step();
-  w.rig.rotation->ButtonClick(-1);
-  w.app.RunFrames(10);
-  // The aim runs 20° a frame from the yaw the button found; the smoothed yaw
-  // trails it, turning the same way with no jump first.
-  const float turned = Mathf::DeltaAngle(180.f, w.yaw());
-  EXPECT_LT(turned, -5.f);
-  EXPECT_GT(turned, -200.f);
-  w.Play();
-  EXPECT_FALSE(CameraRotation::isRotation);
-}
-
-}  // namespace
-}  // namespace voxelle::testing
-
-namespace voxelle::testing {
-namespace {
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    CameraWorld w;
+    w.script.Hold({10, 10}, 120);
+    // This frame puts the finger down before the button starts the turn, since a rotation lasts
+    // only while the pointer is held.
+    w.app.Step();
+    w.rig.rotation->ButtonClick(direction);
+    EXPECT_GT(PlayHeldTurn(w, direction, 10), 5.f);
+    w.Play();
+    EXPECT_FALSE(CameraRotation::isRotation);
+  }
+}
+
+TEST(CameraRotation, APressOnAButtonTurnsItsWayWithTheCompassPointer) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    CameraWorld w;
+    CompassPointer compass(w);
+    auto* button = w.app.scene().CreateObject("Button")->AddComponent<EventTrigger>();
+    CameraRig::BindRotationButton(*w.rig.rotation, *button, compass.object, direction);
+    // The finger has to be down before the press, as for a button clicked directly.
+    w.script.Hold({10, 10}, 30);
+    w.app.Step();
+    button->OnPointerDown(PointerEventData{});
+    EXPECT_TRUE(CameraRotation::isRotation);
+    EXPECT_GT(PlayHeldTurn(w, direction, 10), 5.f);
+    // A yaw above 180 lies left of the strip's middle and one below it lies right. The pointer
+    // leaves the middle only if the binding handed it on.
+    EXPECT_LT(compass.x() * float(direction), 0.f);
+    w.Play();
+    EXPECT_FALSE(CameraRotation::isRotation);
+  }
+}
 
 TEST(CameraRotation, APressOnTheHandleStartsTheDragWithItsCompassPointer) {
   CameraWorld w;
